UI rectangle triggers report contacts that do not exist: two rectangles both scaled to nothing, as popups are in mid-tween, count as overlapping wherever they are and enter each other. Two such rectangles should not overlap. Every fixed step also runs the full overlap test on each pair of active triggers, however far apart, so a screen with many triggers pays for pairs that cannot meet. Distant pairs should be ruled out cheaply. Callback order must stay as it is, exits before enters. A contact whose trigger no longer exists should be forgotten without an exit.

The fault in the overlap test comes from how it treats edges without length. `QuadsOverlap` looks for a separating axis among the edge normals of both quads, and it skips an edge whose normal has a squared length below 1e-12. The skip is right for a single collapsed side, because projecting onto a zero normal gives 0 for everything and would pass for a gap. When both quads are collapsed, however, every edge of both is skipped, no axis is ever tried, and the function concludes that the quads overlap.

Take two rectangles scaled to zero, one with all its corners at (100, 100) and the other with all of them at (900, 1500). Under the present lines each edge is (0, 0), so both calls of `separated` return false and `QuadsOverlap` returns true. `Step` then records a contact and sends an enter to both sides, although the rectangles are far apart. Scaling a popup up from zero is an ordinary UI animation, so this state is easy to reach.

The cost comes from the scan in `Step`. It visits every pair of items, calls `QuadsOverlap` whenever both are `ok`, and looks the pair up in `contacts_` whether or not anything touches. With 40 active triggers that is 780 pairs per step, and the fixed step is 0.02 seconds by default. Most of those pairs probably sit in different parts of the screen, and a comparison of their ranges along one axis would settle them.

Both problems have the same remedy, which is the range of each quad along x and y. In `QuadsOverlap` I compare these extents before trying any edge normals. For the two collapsed rectangles, the first has an `xmax` of 100 and the second an `xmin` of 900, so they are apart and the function returns false. Even two collapsed rectangles at the very same point come out apart, since the comparison is `<=` and touching does not count as overlap in the edge tests either.

I put this check in `QuadsOverlap` and not only in `Step`, because the function is declared in the header and a direct caller deserves the same answer. Raising or dropping the 1e-12 threshold would not help: without the skip, a collapsed rectangle in the middle of a normal one would be reported as separated. That case has to keep working. A point at (50, 50) inside a square from 0 to 100 has extents strictly inside the square's, so it passes the new check, and the square's own edges still find no gap.

For other quads the extent check can only turn an overlap into a separation, never the reverse. For axis-aligned rectangles the edge normals already point along x and y, so the outcome is the same. For rotated quads that share some area the extents overlap as well. Only rounding at a bare point of contact between rotated quads could tip differently, and there the answer is meant to be apart.

In `Step` I store the extent in each `Item` and sweep along y. The indices of the `ok` items are sorted by `ymin`, and each item is compared with the ones after it until one starts at or above its `ymax`. Everything later in the order starts at least as high, so the inner loop can break there. I choose y over x because the canvas defaults to a 1080 by 1920 portrait reference, and a vertical list of controls shares its x range but not its y range. A grid would divide the work further, but it needs a cell size and more bookkeeping than this pass justifies.

Consider three squares listed as A from (0, 0) to (100, 100), B from (0, 200) to (100, 300) and C from (50, 50) to (150, 150). The present scan runs the quad test for all three pairs. Sorted by `ymin` the order is A, C, B. A meets C, because 50 is below 100, and their overlap is found. A stops at B, because 200 is not below 100, and C stops at B as well, because 200 is not below 150. One quad test remains, and the resulting pair is still the one between list positions 0 and 2.

A sweep no longer visits pairs that have moved apart, so exits can't be found inside the loop as they are now. I collect the pairs that touch in this step into a set and then walk `contacts_` for keys missing from it. Those are the pairs that have parted. A small map from instance id to item index turns a stored key back into the two items, and afterwards the new set becomes `contacts_`. An inactive trigger or one without a rect stays out of the sweep, so its remembered pairs still count as parted, as the comment beside `ok` says.

This also settles what happens to a contact with a side that has been destroyed without going through the disable path. `Step` prunes dead references from `triggers_`, but the present pair loop never reaches a key whose trigger is no longer listed. Such a contact stays in `contacts_`, is counted by `contactCount`, and keeps the early return from ever applying. I drop it without an exit, which agrees with the header's rule that disabling a trigger sends none. Whether engine teardown really skips the disable call still has to be checked, but the cleanup costs nothing extra here.

Callback order needs care. Today pairs come out in order of `i` and then `j`, which follows the order in which triggers are listed. Sweep order would depend on where the rectangles happen to be, and exits would follow instance ids, so handlers could be notified in a different sequence after a small move. I therefore store each pair with the smaller index first and sort both lists before the callbacks. Sorting pairs of indices gives exactly the old sequence, and exits still run before enters.

The sweep is no better than quadratic when many triggers share the same y range, as in a long horizontal row. Those pairs now fail on their x extents inside `QuadsOverlap`, though, before any projection is done. Sorting the order and building the set and the map are small costs next to the projections they avoid, and for a handful of triggers the difference hardly matters.

A test should pin down that two collapsed quads at different points do not overlap, that two at the same point do not either, and that a collapsed quad strictly inside a normal one still does. At the level of `Step`, it should place several triggers whose vertical order differs from the order they were enabled in, and check that enters and exits arrive in the enabled order, with exits first. A rotated pair whose extents overlap but whose quads do not should still produce no enter, which shows that the edge tests remain in charge after the cheap check.

@@ -2,6 +2,7 @@
 #include "engine/ui/rect_trigger.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -10,9 +11,10 @@
 namespace engine {
 
 // Finds pairs of UI rectangles that start or stop overlapping and tells both sides. Enabled
-// triggers register with the system, whose Step takes a snapshot of their corners, tests each pair
-// and compares the result with the contacts remembered from earlier steps. Callbacks run only
-// after that scan, exits before enters. Disabling a trigger removes it together with its contacts.
+// triggers register with the system, whose Step takes a snapshot of their corners, sweeps it for
+// overlapping pairs and compares them with the contacts remembered from earlier steps. Callbacks
+// run only after that scan, in the order the triggers are listed, exits before enters. Disabling a
+// trigger removes it together with its contacts.
 RectTransform* UIRectTrigger::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void UIRectTrigger::OnEnable() { Engine::Current().Service<UIRectTriggerSystem>().Add(this); }
@@ -44,6 +46,28 @@
     it = (it->first == id || it->second == id) ? contacts_.erase(it) : std::next(it);
 }
 
+namespace {
+// The range a quad covers along x and y.
+struct QuadExtent {
+  float xmin = Mathf::Infinity, xmax = -Mathf::Infinity;
+  float ymin = Mathf::Infinity, ymax = -Mathf::Infinity;
+};
+
+QuadExtent ExtentOf(const Vector3 (&q)[4]) {
+  QuadExtent e;
+  for (const Vector3& p : q) {
+    e.xmin = std::min(e.xmin, p.x); e.xmax = std::max(e.xmax, p.x);
+    e.ymin = std::min(e.ymin, p.y); e.ymax = std::max(e.ymax, p.y);
+  }
+  return e;
+}
+
+// Extents that only touch count as apart, as in the edge tests below.
+bool Apart(const QuadExtent& a, const QuadExtent& b) {
+  return a.xmax <= b.xmin || b.xmax <= a.xmin || a.ymax <= b.ymin || b.ymax <= a.ymin;
+}
+}  // namespace
+
 // Separating axis test in x and y; z is ignored.
 bool QuadsOverlap(const Vector3 (&a)[4], const Vector3 (&b)[4]) {
   auto separated = [](const Vector3 (&p)[4], const Vector3 (&q)[4]) {
@@ -51,7 +75,8 @@
       Vector3 e = p[(i + 1) % 4] - p[i];
       // Edge normal, left unnormalised because both quads are projected on the same axis.
       Vector2 n{-e.y, e.x};
-      // A zero-length edge would project everything to 0 and pass for a gap.
+      // A zero-length edge would project everything to 0 and pass for a gap. Skipping it is safe:
+      // two quads that have no other edges are told apart by their extents.
       if (n.sqrMagnitude() < 1e-12f) continue;
       float pmin = 1e30f, pmax = -1e30f, qmin = 1e30f, qmax = -1e30f;
       for (int k = 0; k < 4; ++k) {
@@ -64,6 +89,8 @@
     }
     return false;
   };
+  // Cheap, and the only test left for two quads scaled to nothing, which have no edge to try.
+  if (Apart(ExtentOf(a), ExtentOf(b))) return false;
   // The separating axis may belong to either quad, so both sets of edges are tried.
   return !separated(a, b) && !separated(b, a);
 }
@@ -89,28 +116,54 @@
   triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(), [](const Ref<UIRectTrigger>& r) { return !r; }),
                   triggers_.end());
   if (triggers_.size() < 2 && contacts_.empty()) return;
-  struct Item { Ref<UIRectTrigger> t; int id; Vector3 c[4]; bool ok; };
+  struct Item { Ref<UIRectTrigger> t; int id; Vector3 c[4]; QuadExtent extent; bool ok; };
   std::vector<Item> items;
+  std::unordered_map<int, size_t> indexOf;  // instance id to position in items
   for (auto& r : triggers_) {
-    // A trigger that is inactive or has no rect keeps ok false, so its pairs count as parted.
-    Item it{r, r->GetInstanceID(), {}, false};
+    // A trigger that is inactive or has no rect keeps ok false and stays out of the sweep, so its
+    // pairs count as parted.
+    Item it{r, r->GetInstanceID(), {}, {}, false};
     if (RectTransform* rt = r->rectTransform(); rt && r->isActiveAndEnabled()) {
       auto c = rt->GetWorldCorners();
       for (int k = 0; k < 4; ++k) it.c[k] = c[static_cast<size_t>(k)];
+      it.extent = ExtentOf(it.c);
       it.ok = true;
     }
+    indexOf.emplace(it.id, items.size());
     items.push_back(it);
   }
+  // The sweep runs along y, the long side of a portrait screen.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].ok) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return items[a].extent.ymin < items[b].extent.ymin; });
   std::vector<std::pair<size_t, size_t>> enters, exits;
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j) {
+  std::set<std::pair<int, int>> touching;
+  for (size_t a = 0; a < order.size(); ++a)
+    for (size_t b = a + 1; b < order.size(); ++b) {
+      const Item& p = items[order[a]];
+      const Item& q = items[order[b]];
+      // Everything after q starts at least as high, so p can't reach it either.
+      if (q.extent.ymin >= p.extent.ymax) break;
+      if (!QuadsOverlap(p.c, q.c)) continue;
       // Ids 7 and 3 give (3, 7) in either order, matching the stored keys.
-      auto key = std::minmax(items[i].id, items[j].id);
-      bool touching = items[i].ok && items[j].ok && QuadsOverlap(items[i].c, items[j].c);
-      bool known = contacts_.count(key) != 0;
-      if (touching && !known) { contacts_.insert(key); enters.push_back({i, j}); }
-      else if (!touching && known) { contacts_.erase(key); exits.push_back({i, j}); }
+      auto key = std::minmax(p.id, q.id);
+      touching.insert(key);
+      if (contacts_.count(key) == 0) enters.push_back(std::minmax(order[a], order[b]));
     }
+  // Remembered pairs that the sweep did not find again have parted.
+  for (const auto& key : contacts_) {
+    if (touching.count(key) != 0) continue;
+    auto a = indexOf.find(key.first), b = indexOf.find(key.second);
+    // A side that is no longer listed is gone, and its contact goes without an exit.
+    if (a == indexOf.end() || b == indexOf.end()) continue;
+    exits.push_back(std::minmax(a->second, b->second));
+  }
+  contacts_ = std::move(touching);
+  // Back to listing order, so that callback order does not depend on where the rectangles are.
+  std::sort(exits.begin(), exits.end());
+  std::sort(enters.begin(), enters.end());
   // Callbacks after the scan: they may move, enable or destroy triggers.
   for (auto [i, j] : exits) {
     Notify(items[i].t.get(), items[j].t.get(), false);
